Comparing a registered evaluation with a folder's current calculation says nothing about the establishment's identification, although the record stores it. If the operator, address or NIPC has changed since then, the result can still show no alterations, which misleads whoever decides whether to notify the authority.

The comparison should list each identification field that differs, with its registered and current values, as unmarked information after the existing alterations. A NIPC or telephone number that differs only in separators or the "PT" prefix is not a change. If either identification cannot be read reliably, the comparison should say so. The basis chosen for documents stays as it is.

CompararComRegisto opens the record, loads the session, evaluates it and returns whatever CompararComRegistada makes of the record and that evaluation. Neither argument carries the folder's current identification: an AvaliacaoCalculada is built from products, and the folder path is not passed on. So the comparison cannot notice that the operator or the address changed, however clearly the record holds the old value.

The old value is there to be used. The comment at the top of the file says that registering packs the result with the stored identification, and AvaliacaoLida keeps the whole document in Documento, where the identification sits under "estabelecimento". The current value is in the folder's identification file. Both sides exist, and what is missing is the step that sets one against the other.

Take a record made with the operator "Operador A", and a folder whose products are untouched but whose operator is now "Operador B". Today the returned Comparado has only what CompararComRegistada finds, so with identical products nothing in it mentions the operator. With the change, Alteracoes ends with an entry of type "Identificação" whose text is "operador: «Operador A» no registo, «Operador B» agora". A field that is blank on one side reads "em branco" instead of a pair of empty quotes.

I want to carry this in the existing Alteracoes vector. Comparado has no member for identification differences, and the struct is declared in the header, which other code relies on. An Alteracao already has a short type and a sentence, which is exactly the shape needed. The web handler that calls CompararComRegisto should then pass the new entries on with the others, though I still have to check that the page shows a type it has not met before.

The place for the work is CompararComRegisto and not CompararComRegistada. The latter is declared with the record and the calculation only, so it would need a new parameter to learn about the folder. CompararComRegisto already has the path, and appending there leaves the order of the existing alterations alone: the identification entries always come after them.

I leave the new entries unmarked, with PedeComunicacao false and an empty Razao. The comparison header reserves the mark for a defined set of changes to the level, the sums, the products and the categories, and it leaves the decision to the technician. A corrected e-mail address and a new operator do not weigh the same, and I do not want to settle that legal question inside a feature whose job is to state the difference.

For the current side there are two ways to load the identification. CarregarEstabelecimento drops the warning about a damaged file and leaves unread fields blank. Used here, it could make a damaged file look as if the user had erased the operator. LerEstabelecimento returns the same data together with aviso, so I use that one. When aviso is present, I report a single entry saying that the identification is left uncompared, followed by the warning text, and I do not list any field.

The record side needs the same care. If "estabelecimento" is missing from the document, the entry says that the record does not carry it. If LerIdentificacao rejects the member, the entry carries its message. Neither case becomes an error of CompararComRegisto, because the comparison of products is still valid and useful, and a record that can be compared today must remain comparable.

A missing identification file is a different case from a damaged one. LerEstabelecimento gives blank fields without a warning, so each field that the record has filled in is listed as blank now. That is a true statement about the folder. The reverse also holds: a record made before anyone filled in the identification shows those fields going from blank to a value.

Plain string equality is too strict for the two fields that are numbers. VerificarIdentificacao accepts a NIPC with spaces and with the "PT" prefix, and a telephone number with spaces, dots, hyphens and parentheses. A registered "210 000 000" and a current "210000000" are the same telephone number, and "PT 500 000 000" is the same NIPC as "500000000". SemSeparadores reduces both values before they are compared, so neither pair yields an entry. The text of a real difference still shows the values as they were written.

That reduction has limits which I choose on purpose. It keeps the "+", so a telephone number with the country code differs from one without it, because dropping the code would mean guessing the country. When one side is blank I compare the raw strings, so filling in or clearing a number always counts as a change. Names, address, municipality, contact and e-mail are compared exactly, since any rewriting of those appears in the documents.

I drive the comparison from one table of field names and pointers to members of Identificacao, in the order in which the struct declares them. Eight copies of the same condition would be easy to get wrong, and CampoDe takes a non-const Identificacao, which would force mutable copies just to read a value. The table also gives the numeric rule an obvious place, as a flag on the NIPC and telephone rows.

BaseDaComunicacao must not follow this. It decides whether the calculation is the same as the most recent record's, using historico::Comparar on two Situacao values, and the documents depend on that answer. An identification does not enter the calculation, so a new telephone number should not stop a record from being the basis. I extend the comment there to say so, because otherwise the two functions would seem to disagree. The comment at the top of the file also needs amending, since it names only the session and the archive as the places that hold the data.

A test should register a folder with a full identification, change the operator, and check for exactly one "Identificação" entry, placed last and unmarked, with both values in its text. Further cases should cover an unchanged identification, which gives no such entry, a NIPC rewritten with "PT" and spaces, which gives none either, and a field cleared since the record. A damaged identification file should give the single uncompared entry with no field listed. Last, BaseDaComunicacao should still return the record as the basis after only the identification has changed.

@@ -3,18 +3,25 @@
  * against them. Registering loads the session, evaluates it again, packs the result with the
  * stored identification and hands it to the archive. Comparing opens a record first, then
  * evaluates the current session. Both comparison paths reduce an evaluation to the same list of
- * participating products, so a record and a fresh calculation are judged on equal terms. No state
- * is kept between calls: the folder's session and its archive hold everything.
+ * participating products, so a record and a fresh calculation are judged on equal terms. Comparing
+ * with a chosen record also sets the identification it stored against the folder's current one. No
+ * state is kept between calls: the folder's session, its identification and its archive hold
+ * everything.
  */
 #include "avaliacao/historico.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "avaliacao/correcoes.h"
 #include "avaliacao/estabelecimento.h"
 #include "avaliacao/fichas_revistas.h"
 #include "avaliacao/sessao.h"
+#include "comum/identificacao.h"
+#include "comum/json.h"
 #include "comum/texto.h"
 #include "plataforma/ficheiros.h"
 #include "plataforma/sistema.h"
@@ -29,6 +36,52 @@
   // rewrites the session moves this date. With no time to read, the result is an empty string.
   auto mtime = plataforma::DataModificacao(CaminhoSessao(pasta));
   return mtime ? historico::DataDoRegisto(plataforma::HoraLocal(*mtime)) : "";
+}
+
+// Um campo da identificação, com o nome que leva numa alteração.
+struct CampoComparado {
+  const char* Nome;
+  std::string Identificacao::*Valor;
+  bool Numero;  // com ou sem separadores, é o mesmo valor
+};
+
+// Pela ordem dos campos de Identificacao.
+constexpr CampoComparado kCamposComparados[] = {
+    {"designação do estabelecimento", &Identificacao::Nome, false},
+    {"operador", &Identificacao::Operador, false},
+    {"morada", &Identificacao::Morada, false},
+    {"concelho", &Identificacao::Concelho, false},
+    {"NIPC", &Identificacao::NIPC, true},
+    {"pessoa de contacto", &Identificacao::Contacto, false},
+    {"e-mail", &Identificacao::Email, false},
+    {"telefone", &Identificacao::Telefone, true},
+};
+
+// Um número sem o que só muda a forma de o escrever.
+std::string SemSeparadores(std::string_view numero) {
+  std::string r;
+  for (char c : numero) {
+    if (std::string_view(" .-()").find(c) == std::string_view::npos) {
+      r += c;
+    }
+  }
+  // A NIPC is accepted with or without this prefix; no telephone number starts with it.
+  if (r.starts_with("PT")) {
+    r.erase(0, 2);
+  }
+  return r;
+}
+
+bool MesmoValor(const CampoComparado& campo, const std::string& antes, const std::string& agora) {
+  // Filling in or clearing a field is always a change, so blanks are compared as they are.
+  if (!campo.Numero || antes.empty() || agora.empty()) {
+    return antes == agora;
+  }
+  return SemSeparadores(antes) == SemSeparadores(agora);
+}
+
+std::string ValorOuEmBranco(const std::string& valor) {
+  return valor.empty() ? "em branco" : "«" + valor + "»";
 }
 
 // Os produtos que participam, como o histórico os guarda e compara.
@@ -74,6 +127,44 @@
   return a;
 }
 
+// Uma alteração da identificação é informação: nunca vem marcada.
+historico::Alteracao AlteracaoDaIdentificacao(std::string texto) {
+  return {"Identificação", std::move(texto), false, ""};
+}
+
+// Os campos da identificação que mudaram desde o registo, um por alteração; ou
+// uma só alteração a dizer porque ficou a identificação por comparar.
+std::vector<historico::Alteracao> AlteracoesDaIdentificacao(
+    const historico::AvaliacaoLida& registada, const std::string& pasta) {
+  const auto guardada = registada.Documento.find("estabelecimento");
+  if (guardada == registada.Documento.end()) {
+    return {AlteracaoDaIdentificacao("identificação por comparar: o registo não a traz")};
+  }
+  const auto antes = LerIdentificacao(*guardada);
+  if (!antes) {
+    return {AlteracaoDaIdentificacao("identificação por comparar: no registo, " +
+                                     antes.error().mensagem)};
+  }
+  // A damaged file leaves fields blank that the user never cleared, so its warning takes the place
+  // of the field by field comparison.
+  const EstabelecimentoGuardado agora = LerEstabelecimento(pasta);
+  if (agora.aviso) {
+    return {AlteracaoDaIdentificacao("identificação por comparar: " + *agora.aviso)};
+  }
+  std::vector<historico::Alteracao> r;
+  for (const CampoComparado& campo : kCamposComparados) {
+    const std::string& valor_antes = (*antes).*campo.Valor;
+    const std::string& valor_agora = agora.identificacao.*campo.Valor;
+    if (MesmoValor(campo, valor_antes, valor_agora)) {
+      continue;
+    }
+    r.push_back(AlteracaoDaIdentificacao(std::string(campo.Nome) + ": " +
+                                         ValorOuEmBranco(valor_antes) + " no registo, " +
+                                         ValorOuEmBranco(valor_agora) + " agora"));
+  }
+  return r;
+}
+
 }  // namespace
 
 historico::Situacao SituacaoDe(const AvaliacaoCalculada& avaliacao) {
@@ -138,7 +229,12 @@
     return std::unexpected(produtos.error());
   }
   const AvaliacaoCalculada atual = Avaliar(*produtos);
-  return Comparado{std::string(nome), registada->Resumo, CompararComRegistada(*registada, atual)};
+  historico::Comparacao comparacao = CompararComRegistada(*registada, atual);
+  // The identification comes last, after everything that bears on the calculation.
+  for (historico::Alteracao& alteracao : AlteracoesDaIdentificacao(*registada, pasta)) {
+    comparacao.Alteracoes.push_back(std::move(alteracao));
+  }
+  return Comparado{std::string(nome), registada->Resumo, std::move(comparacao)};
 }
 
 modelos::AvaliacaoDeBase BaseDaComunicacao(const std::string& pasta,
@@ -158,7 +254,8 @@
     base.FichasRevistas.push_back(AlteracaoDaFicha(f).Texto);
   }
   // Uma ficha revista sem alterações que contem não tira o registo de base: o
-  // cálculo é o mesmo.
+  // cálculo é o mesmo. Uma identificação mudada também não o tira, porque não
+  // entra no cálculo: só CompararComRegisto a mostra.
   const historico::Comparacao c =
       historico::Comparar(historico::SituacaoDe(registo.Avaliacao), SituacaoDe(avaliacao));
   // With no changes, the record's date replaces the session's and its path is filled in.
